The start-page picker is careless about which rows it accepts. A text under "mainpage" that only begins with a digit, such as "5abc", selects a row as if the rider had chosen it. A reported row with no page name is saved as it stands, which overwrites a good choice and leaves the wheel resting on a blank row. Text that is not a whole number should open the picker on the first name. A row without a name should leave the stored choice alone, and the wheel should go back to that choice. Stored numbers and properly numeric texts must keep selecting the same rows.

The picker handles one small value, the row index under "mainpage", and handles it in two directions. `viewDidLoad` reads it and checks it, while `pickerDidSelectRow` writes it without any check. The reading side also relies on `intValue`, which is more generous than a row index deserves. Both weaknesses come from the file having no single definition of what a valid row is.

On the reading side, the present check only asks whether the number from `intValue` lies between 0 and the size of `myPickerData`. `Value` documents that `intValue` parses a text from its leading characters, so trailing junk is silently dropped. With "5abc" stored, `row` becomes 5, the range check passes for eight names, and the wheel stands on row 5. Nobody chose that row. The existing comment speaks of a numeric text, and "5abc" is not one, so it belongs with the values that fall back to the first name.

On the writing side, `pickerDidSelectRow` passes whatever row it is given to `setObject`. In normal use the wheel probably reports only rows 0 to 7. However, `myPickerData` is a public member, and the wheel keeps its own copy of the titles until it is reloaded, so the two can disagree once the list becomes shorter. `titleForPickerRow` already allows for such a row by returning empty text, but the selection handler does not. If 3 is stored and row 8 is reported, the store now holds 8, the choice of 3 is lost, and the next `viewDidLoad` falls back to row 0.

I start with one predicate, `isPageRow`, that says whether a row names one of the pages. The title lookup, the reading of the stored value and the selection handler all use it, so a row that has no title is also a row that cannot be stored. I pass the count in from `myPickerData.size()` instead of fixing it at eight, because the list is what supplies the titles and it can change.

For the stored value I leave numbers to `intValue`, so a stored 3 still gives row 3, and a 9 or -1 still falls back to row 0. Only texts get a stricter reading. I strip surrounding blanks, allow a leading plus sign, and let `std::from_chars` parse the remainder, requiring it to consume every character. "5abc" stops at the "a", so it names no row and the picker opens on row 0. "5" and " 5 " still give row 5. A text with too many digits for 64 bits is reported as an error by `from_chars`, so it also ends at row 0.

I considered testing only whether a text starts with a digit, but that is exactly what lets "5abc" through. Refusing all texts would be simpler still, yet the present comment accepts numeric text deliberately, and saved data may contain it. Nil, arrays and dictionaries read as 0 through `intValue` today. In the new reading they name no row, which leads to the same first name.

For a bad reported row, merely skipping the write would protect the store but leave the wheel resting on a blank label while the store says something else. I therefore turn the wheel back to the stored row, using the same lookup as `viewDidLoad`. `selectRow` is documented as turning without reporting, so this does not call the handler again. It does run inside the picker's own callback, and I still have to check that `PickerView` tolerates that at the end of a settle. Clamping the row and storing the result would be worse, because it records a choice the rider never made.

I do not repair a bad stored value when the page loads. Opening a settings page should not write settings, and the next valid selection replaces the value anyway. The stored format stays an integer row, written by the same `setObject` call. One consequence to accept is that a selection reported before `viewDidLoad` has filled the names is ignored too, since no row has a name at that point.

Tests should pin down both directions. For reading, "5abc" and "" should select row 0, "5" and " 5 " should select row 5, and 9 and -1 should still select row 0. For writing, with 3 stored and the view loaded, reporting row 8 or row -1 should leave 3 in the store and `selectedRow()` at 3, while reporting row 6 should store 6. A further case can shorten `myPickerData` and then choose a row on the wheel beyond its new end, which exercises the situation the handler guards against.

@@ -1,10 +1,14 @@
 /*
  * Shows a picker of eight page names and stores the chosen row under "mainpage". loadView makes
  * the wheel and keeps only a weak pointer to it. viewDidLoad fills in the names, attaches this
- * controller as source and delegate, and selects the stored row. Each later selection writes its
- * index back.
+ * controller as source and delegate, and selects the stored row. Each later selection of a row
+ * that has a name writes its index back; any other row is refused and the wheel turns back.
  */
 #include "shell/MainViewSettingController.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "foundation/Value.h"
 #include "shell/PublicMethodStore.h"
@@ -14,6 +18,32 @@
 namespace {
 
 constexpr char kMainPage[] = "mainpage";
+constexpr char kBlanks[] = " \t\r\n";
+constexpr std::int64_t kNoRow = -1;
+
+// Whether row names one of count pages.
+bool isPageRow(std::int64_t row, std::size_t count) { return row >= 0 && std::uint64_t(row) < count; }
+
+// The row a stored value means, not yet checked against the list; kNoRow when it means none.
+// A text counts only when all of it, blanks around it aside, is one whole number: "5abc" is no row.
+std::int64_t rowFromValue(const foundation::Value& stored) {
+    if (stored.isNumber()) return stored.intValue();
+    const std::string text = stored.isText() ? stored.stringValue() : std::string();
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return kNoRow;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(kBlanks) + 1;
+    if (*begin == '+') ++begin;
+    std::int64_t row = kNoRow;
+    const auto [rest, error] = std::from_chars(begin, end, row);
+    return error == std::errc() && rest == end ? row : kNoRow;
+}
+
+// The stored row when it names one of count pages, else row 0, the first name.
+int storedPageRow(std::size_t count) {
+    const std::int64_t row = rowFromValue(PublicMethod::getObjectForKey(kMainPage));
+    return isPageRow(row, count) ? int(row) : 0;
+}
 
 }  // namespace
 
@@ -38,18 +68,16 @@
     picker->setDataSource(self);
     picker->setDelegate(self);
     // Whatever is stored (a number, a numeric text, nothing or something
-    // else) picks a row that exists.
-    std::int64_t row = PublicMethod::getObjectForKey(kMainPage).intValue();
-    // For example, a stored 9 or -1 falls back to row 0, the first name.
-    if (row < 0 || row >= std::int64_t(myPickerData.size())) row = 0;
-    picker->selectRow(int(row));
+    // else) picks a row that exists. For example, a stored 9, -1 or "5abc"
+    // falls back to row 0, the first name.
+    picker->selectRow(storedPageRow(myPickerData.size()));
 }
 
 int MainViewSettingController::numberOfRowsInPicker(ui::PickerView&) { return int(myPickerData.size()); }
 
 std::string MainViewSettingController::titleForPickerRow(ui::PickerView&, int row) {
     // Rows outside the list give empty text, which viewForPickerRow shows as a blank label.
-    return row >= 0 && std::size_t(row) < myPickerData.size() ? myPickerData[std::size_t(row)] : std::string();
+    return isPageRow(row, myPickerData.size()) ? myPickerData[std::size_t(row)] : std::string();
 }
 
 std::shared_ptr<ui::View> MainViewSettingController::viewForPickerRow(ui::PickerView& picker, int row,
@@ -69,7 +97,13 @@
     return label;
 }
 
-void MainViewSettingController::pickerDidSelectRow(ui::PickerView&, int row) {
-    // The row is stored as a number, which viewDidLoad reads back with intValue.
+void MainViewSettingController::pickerDidSelectRow(ui::PickerView& picker, int row) {
+    // A row without a name (the list may have become shorter than the wheel) is no choice: the
+    // stored one stays, and the wheel turns back to it. selectRow does not report, so this ends here.
+    if (!isPageRow(row, myPickerData.size())) {
+        picker.selectRow(storedPageRow(myPickerData.size()));
+        return;
+    }
+    // The row is stored as a number, which storedPageRow reads back.
     PublicMethod::setObject(foundation::Value(row), kMainPage);
 }
